Several webtoon tests fail without saying why. If the Python reference script for the row scores does not run, the test reports a score mismatch on each row. If a test image cannot be encoded, or a call that should be refused succeeds in the width check and broken image cases, the test program ends without naming the image or the expected text. The too-wide strip case accepts any failure of `prepare_strip`, even a decoding one. These failures should be reported as ordinary test failures naming their cause, and the too-wide case should check the reason.

The row score test runs row_scores.py through `test::run` and discards the exit status. It then reads the output with `in >> v`, where `v` starts at -1, and never asks whether the read worked. If the interpreter or the script fails before printing anything, the stream is empty and `v` stays at -1. A row scoring 1.0 is then reported as 1 against -1, and the same kind of mismatch follows for each other row. That looks like a scoring bug, although no reference score exists.

`test::run` already takes an optional `status` pointer, so the cause is available at no cost. I assert that it is 0 before comparing anything, and I assert after each read that the stream has not failed. Both checks are useful: a script can exit with 0 and still print too few numbers. With empty output and exit status 1, the present code gives a list of mismatches against -1, while the new code stops at once with a message naming row_scores.py and the channel count. If only ten numbers are printed with status 0, the test stops at row 10 and says that this row has no reference score. The exact comparison of scores stays as it is.

The second weakness is in the helpers that build images. `image` and `striped` both dereference the outcome of `codec::encode_png` unchecked. That outcome is probably a `Result`, and dereferencing a `Result` that holds an error panics, which ends the process instead of throwing. One failed encoding would therefore take the remaining tests with it, and the panic text would not say which image was involved. I move the step into one small function that records a failure with the image name and returns empty bytes. I considered throwing, but a recorded failure is enough: the test is already marked as failed, and whatever goes wrong later comes after a message that explains it. I leave the encoder's own error out of the message because I have not confirmed how that type renders its text.

One detail matters in those helpers. `name` is moved into the `PendingImage` by the first initialiser, and braced initialisers are evaluated from left to right. The bytes must therefore be built before the return statement, or the failure message would print a moved-from name.

The third weakness is calling `.error()` directly on a returned `Result`, as the checks on `check_widths` and on the broken PNG do. If `check_widths(mixed)` ever accepts widths 800 and 801, `error()` panics and the run ends there. I want the expectation itself to fail instead. A small template that returns the error text, or "no error" for a success, does this: the mixed case would then report "no error" against "the images are not one width", and the next tests would still run. An `ASSERT_FALSE` before each check would also work, but it needs a named variable each time and stops the test at the first surprise.

The last gap concerns what is checked, not only how it is reported. For the strip 90000 pixels wide, `EXPECT_FALSE(prepare_strip(...))` passes on any error. The image comes from `undecodable`, so a version that skipped the width check and went straight to decoding would fail as well, and the test would accept it. The order of the refusals is what this case is meant to prove, so the text has to be examined.

For that check I look for the opening of the message that `cut_pages` is already expected to give, "the images are 90000 pixels wide: too wide to cut into pages". I use a substring and not the full text because the wording shared by both functions is what separates a width refusal from a decoding failure. `prepare_strip` probably reaches the same width check and passes its error on. A text such as "failed to decode 001.png: ..." satisfies the present line but fails the new one.

No program behaviour changes, and no expectation becomes weaker: "no error" matches none of the expected texts, so an unexpected success still fails. The new template has to accept results with different value types, since `check_widths`, `cut_pages` and `prepare_strip` each return their own. It takes the result by const reference, because a `SourceStrip` holds decode permits that cannot be copied.

@@ -146,15 +146,19 @@
     }
     const auto file = dir.path() / "rows.raw";
     test::write_all(file, pixels);
+    int status = -1;
     const std::string want = test::run("/usr/bin/python3 " + std::string(LURAFE_SOURCE_DIR) +
-                                       "/testdata/import/row_scores.py '" + file.string() + "' " +
-                                       std::to_string(width) + " " + std::to_string(channels));
+                                           "/testdata/import/row_scores.py '" + file.string() + "' " +
+                                           std::to_string(width) + " " + std::to_string(channels),
+                                       &status);
+    ASSERT_EQ(status, 0) << "row_scores.py failed for " << channels << " channels";
     const std::vector<double> got = scan_rows(pixels, width, channels);
     ASSERT_EQ(got.size(), rows);
     std::istringstream in(want);
     for (std::uint32_t y = 0; y < rows; ++y) {
       double v = -1;
       in >> v;
+      ASSERT_FALSE(in.fail()) << "no reference score for row " << y << " channels " << channels;
       // Compared exactly, not within a tolerance.
       EXPECT_EQ(got[y], v) << "row " << y << " channels " << channels;
     }
@@ -165,15 +169,31 @@
 }
 
 // ---- strips ----
+
+// The error's text, or "no error" for a success: error() on a success would end the whole test program.
+template <class T>
+std::string error_text(const Result<T, Error>& result) {
+  return result.has_value() ? std::string("no error") : result.error().to_string();
+}
+
+// The image as PNG. A failed encoding fails the test under the image's name and gives empty bytes.
+Bytes png_bytes(const codec::Rgb8& img, const std::string& name) {
+  auto png = codec::encode_png(img, {});
+  if (!png) {
+    ADD_FAILURE() << "failed to encode the test image " << name;
+    return {};
+  }
+  return Bytes::from_vector(std::move(*png));
+}
 
 PendingImage image(std::string name, std::uint32_t w, std::uint32_t h, std::uint8_t fill = 90,
                    std::optional<std::pair<std::uint32_t, std::uint32_t>> recorded = std::nullopt) {
   codec::Rgb8 img(w, h, fill);
   // Column 0 carries the row number, so a page pixel shows which source row it came from.
   for (std::uint32_t y = 0; y < h; ++y) img.at(0, y) = static_cast<std::uint8_t>(y);  // rows tell apart
-  auto png = codec::encode_png(img, {});
+  Bytes png = png_bytes(img, name);  // before the name is moved
   const auto [rw, rh] = recorded.value_or(std::pair{w, h});
-  return PendingImage{std::move(name), Bytes::from_vector(std::move(*png)), rw, rh, session::ImageFormat::Png};
+  return PendingImage{std::move(name), std::move(png), rw, rh, session::ImageFormat::Png};
 }
 
 // Columns alternating black and white: no row is anywhere near blank.
@@ -184,8 +204,8 @@
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x)
       for (unsigned c = 0; c < 3; ++c) img.at(x, y, c) = x % 2 ? 255 : 0;
-  auto png = codec::encode_png(img, {});
-  return PendingImage{std::move(name), Bytes::from_vector(std::move(*png)), w, h, session::ImageFormat::Png};
+  Bytes png = png_bytes(img, name);
+  return PendingImage{std::move(name), std::move(png), w, h, session::ImageFormat::Png};
 }
 
 class FakeDetector : public TextBoxDetector {
@@ -200,9 +220,9 @@
 };
 
 TEST(WebtoonStrip, WidthsAndSizesAreChecked) {
-  EXPECT_EQ(check_widths({}).error().to_string(), "choose a volume first");
+  EXPECT_EQ(error_text(check_widths({})), "choose a volume first");
   const std::vector<PendingImage> mixed = {image("a", 800, 10), image("b", 801, 10)};
-  EXPECT_EQ(check_widths(mixed).error().to_string(), "the images are not one width");
+  EXPECT_EQ(error_text(check_widths(mixed)), "the images are not one width");
   // An image that decodes to another size than recorded is refused rather than read outside.
   const std::vector<PendingImage> lying = {image("001.png", 20, 10, 90, std::pair{20u, 30u})};
   auto cut = cut_pages(lying, nullptr, nullptr);
@@ -210,7 +230,8 @@
   EXPECT_EQ(cut.error().to_string(), "failed to decode 001.png: the image decodes to 20x10 pixels, not the 20x30 recorded");
   std::vector<PendingImage> broken = {image("002.png", 20, 10)};
   broken[0].bytes = Bytes::copy_of(std::string_view("\x89PNG\r\n\x1a\nbroken"));
-  EXPECT_THAT(cut_pages(broken, nullptr, nullptr).error().to_string(), ::testing::StartsWith("failed to decode 002.png: "));
+  EXPECT_THAT(error_text(cut_pages(broken, nullptr, nullptr)),
+              ::testing::StartsWith("failed to decode 002.png: "));
 }
 
 TEST(WebtoonStrip, PageImagesSpanImagesAndTheCacheKeepsThree) {
@@ -361,7 +382,9 @@
   EXPECT_EQ(cut.error().to_string(),
             "the images are 90000 pixels wide: too wide to cut into pages that can be decoded (pages of that width "
             "could be at most 1491 rows tall)");
-  EXPECT_FALSE(prepare_strip(wide, WebtoonCut{{{0, 1000}}, 90'000, false}));
+  // Decoding these bytes would fail too, so the text must show that the width was refused.
+  EXPECT_THAT(error_text(prepare_strip(wide, WebtoonCut{{{0, 1000}}, 90'000, false})),
+              ::testing::HasSubstr("the images are 90000 pixels wide: too wide to cut into pages"));
 
   const std::vector<PendingImage> tall = {undecodable(11'500, 12'000)};
   // Width 11500 allows 11671 rows, so a single 12000-row page is refused before decoding.
